The native-format records of a note and of a note reference open with the same four label lines: text style, minimum width, alignment and protection. That layout is spelled out separately for each class, once for writing and once for reading, and the two readers express the same index range in different ways. A change to the shared lines therefore has to be repeated in several places, and a missed one gives records that load wrongly. Describe this shared part in one place for both classes. The stored lines, their order and the reading results must stay exactly as they are.

Both GetMVFLines functions start their list with TextStyleNo, MinWidth(), Alignment as a number, and "protect" or "no-protect". The note then adds Reset, StartFrom, the item name and the document; the reference adds just the item name. The two ReadMVFLine functions mirror this: indexes 0 to 3 go to TMVLabelItemInfo::ReadMVFLine with the index raised by one. The note does it with four case labels, the reference with a range test, and the comment in the reference has to point at the note record to explain the shift.

So one fact about the file format is written down four times, and nothing ties the copies together. The later indexes depend on it as well: 4, 5 and 6 in the note's switch and 4 in the reference are really "the first line after the label part" and its successors. If the two classes drifted apart, the compiler would say nothing, and a saved document would simply load wrong values.

I put the shared part into the file's unnamed namespace: NoteLabelLineCount with the value 4, NoteLabelLines for writing and ReadNoteLabelLine for reading. Both take a TMVLabelItemInfo, because the members involved are public members of the label and both classes derive from it. The remaining indexes are then expressed relative to NoteLabelLineCount, so the class-specific lines follow the label part by definition. The count and the list still have to agree, but they now stand next to each other, with a comment that says so.

A common base class or a protected member for this would also work, but it would change the header for something that is purely an implementation detail here. Calling the label's own GetMVFLines and dropping its first entry is tempting too, given the shift by one on reading. I decide against it, because I would first have to check that its entries match these four exactly, and any later change to the label's record would then silently alter the note records as well. Keeping the four entries explicit leaves the stored format under the control of this file.

The call inside ReadNoteLabelLine needs care. ReadMVFLine is virtual, and both overrides end in this helper, so a plain Item.ReadMVFLine would enter the override again with a higher index. The qualified form Item.TMVLabelItemInfo::ReadMVFLine selects the label's version directly, just as the present calls do. The range test moves into the helper as well, so both overrides can handle their own lines first and pass whatever is left to it. An index below 0 or past the known lines still gives false, and an exception from the label's reader for a malformed number still passes through.

Take a note with TextStyleNo 3, MinWidth() 0, left alignment, protection on, Reset false and StartFrom 0. The present code gives "3", "0", "0", "protect", "0", "0", the item name and the document bytes or their hexadecimal form. With the helper, the first four entries come from NoteLabelLines and the other four are appended, so the result is the same eight strings in the same order. A reference with the same label values gives "3", "0", "0", "protect" and the name, five entries both before and after.

On the reading side, index 3 with the line "protect" reaches the label's reader as index 4 in both versions. Index 5 sets StartFrom in a note, since it equals NoteLabelLineCount + 1, while in a reference it matches neither the name line nor the range and gives false, as it does today. Index 7 in a note also still gives false. That matters because the document line is read separately through ReadMVFDocumentLine, which the native reader calls for the last line of a record.

The existing tests take the document from Lines[7], so they already hold the note record to its eight entries. A useful additional test would compare the complete list for a note and for a reference with non-default label values, then read the lines back by index and check each property. It should also check that -1 and the first index after each record's own lines give false. No caller has to change, because the signatures, the strings and the return values remain the same.

@@ -60,6 +60,24 @@
   return mvx::InsertMVFFromStreamAt(Document, Stream, 0, false, nullptr, nullptr, Color);
 }
 
+// The records of a note and of a note reference both open with this many label lines.
+constexpr int32_t NoteLabelLineCount = 4;
+
+// The order is the file format: ReadNoteLabelLine takes the entries by index. A change here needs
+// the same change there and in NoteLabelLineCount.
+std::vector<std::string> NoteLabelLines(const TMVLabelItemInfo& Item) {
+  return {std::to_string(Item.TextStyleNo), std::to_string(Item.MinWidth()),
+          std::to_string(int32_t(Item.Alignment)), Item.ProtectTextStyleNo ? "protect" : "no-protect"};
+}
+
+// False for an index outside the label lines. The shift by one skips the label's first line, which
+// is not stored, since the text is the note's number. The call is qualified because the overrides
+// of ReadMVFLine end up here themselves.
+bool ReadNoteLabelLine(TMVLabelItemInfo& Item, const std::string& Line, int32_t LineIndex) {
+  return LineIndex >= 0 && LineIndex < NoteLabelLineCount &&
+         Item.TMVLabelItemInfo::ReadMVFLine(Line, LineIndex + 1);
+}
+
 }  // namespace
 
 // --- TMVNoteData ----------------------------------------------------------------------------
@@ -128,30 +146,22 @@
   // The extra-property lines go before the last; the writer inserts them there.
   const bool Binary = Document->GetMVFOptions().Contains(mvfoSaveBinary);
   const std::string Bytes = NoteDocumentBytes(*Document);
-  // The order is the file format: ReadMVFLine takes the first seven entries by index 0 to 6, and
-  // ReadMVFDocumentLine takes the eighth. A change here needs the same change there.
-  return {std::to_string(TextStyleNo),
-          std::to_string(MinWidth()),
-          std::to_string(int32_t(Alignment)),
-          ProtectTextStyleNo ? "protect" : "no-protect",
-          Reset ? "1" : "0",
-          std::to_string(StartFrom),
-          ItemName,
-          Binary ? Bytes : mvx::BytesToHex(Bytes)};
+  // The order is the file format: behind the label lines, ReadMVFLine takes three entries by index,
+  // and ReadMVFDocumentLine takes the last. A change here needs the same change there.
+  std::vector<std::string> Lines = NoteLabelLines(*this);
+  Lines.insert(Lines.end(), {Reset ? "1" : "0", std::to_string(StartFrom), ItemName,
+                             Binary ? Bytes : mvx::BytesToHex(Bytes)});
+  return Lines;
 }
 
 bool TCustomMVNoteItemInfo::ReadMVFLine(const std::string& Line, int32_t LineIndex) {
   switch (LineIndex) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return TMVLabelItemInfo::ReadMVFLine(Line, LineIndex + 1);
-    case 4: Reset = Line != "0"; return true;
-    case 5: StartFrom = mvx::MVFLineToInt(Line); return true;
+    case NoteLabelLineCount: Reset = Line != "0"; return true;
+    case NoteLabelLineCount + 1: StartFrom = mvx::MVFLineToInt(Line); return true;
     // The item name is not used here. Its line is the point to tie the note document to the owner
     // again, before the document line is read.
-    case 6: SetOwnerData(OwnerData); return true;
-    default: return false;
+    case NoteLabelLineCount + 2: SetOwnerData(OwnerData); return true;
+    default: return ReadNoteLabelLine(*this, Line, LineIndex);
   }
 }
 
@@ -301,23 +311,20 @@
 void TMVNoteReferenceItemInfo::SaveRTF(TStream& Stream) const { Write(Stream, "\\chftn "); }
 
 std::vector<std::string> TMVNoteReferenceItemInfo::GetMVFLines(const std::string& ItemName) const {
-  return {std::to_string(TextStyleNo), std::to_string(MinWidth()), std::to_string(int32_t(Alignment)),
-          ProtectTextStyleNo ? "protect" : "no-protect", ItemName};
+  std::vector<std::string> Lines = NoteLabelLines(*this);
+  Lines.push_back(ItemName);
+  return Lines;
 }
 
 bool TMVNoteReferenceItemInfo::ReadMVFLine(const std::string& Line, int32_t LineIndex) {
-  // Same shift by one as in a note record: the label's first line is not stored, since the text
-  // comes from the owning note.
-  if (LineIndex >= 0 && LineIndex <= 3)
-    return TMVLabelItemInfo::ReadMVFLine(Line, LineIndex + 1);
-  if (LineIndex == 4) {
+  if (LineIndex == NoteLabelLineCount) {
     // The name line ends the record. The number is taken from the document here because no line
     // carries it.
     SetOwnerData(OwnerData);
     Text = GetNoteText(OwnerData);
     return true;
   }
-  return false;
+  return ReadNoteLabelLine(*this, Line, LineIndex);
 }
 
 void RegisterNoteItemTypes() {
